The theme tests accept a palette that is only partly right. They look at one or two colours after a load or a desktop change, so a role left over from the other palette goes unnoticed although every view paints from it. Switching is thinly covered too: only a light choice is held against a changing desktop, and going back to `system` is not tried. Please have the tests check the complete palette after loading, following and switching. They should also cover both explicit choices, the return to `system`, and what the next start finds after a saved or refused write.

The theme controller has two results that matter to a user: which mode is in force, and which colours the views receive from `MColors`. The present tests check the first fairly well and the second only by sample. At the start they compare `bg`, after a load they compare `gold`, and while following the desktop they compare `bg` for light and `hairline` for dark. Everything else rests on `isLight()`, which is a flag stored beside the colours and says nothing about them.

`MPalette` has thirteen colour roles, and `MColors` exposes each one through its own property and its own getter. Two kinds of mistake are therefore possible that the samples do not catch. A role could be missed when a palette is taken over, or a property could be wired to the wrong getter. Either one would show up on screen as a single wrong colour while the tests stay green.

A concrete case shows the gap. Take the row that stores "light" under a dark desktop, and suppose `card2` kept its dark value 0xFF1E362A instead of the light 0xFFF1EFE7. Under the present lines `modeName()` is "light", both `isLight()` checks hold, `gold()` is 0xFFB6923A as expected, and the row passes. With a comparison over all the roles, the same row fails, with `card2` as the one role that differs.

I want that comparison in one place, because the same question comes up after a load, after a desktop change and after a switch. A helper named `wrongRoles` takes the colours and the expected palette and returns the names of the roles that differ, plus `isLight` if the flag differs. Comparing its result with an empty `QStringList` means that a failure prints how many entries the list holds, whereas a plain boolean would only say that something is wrong.

The helper reads the roles with `property()` and not through the getters. Views bind to the properties, so this is the path that counts, and it covers the wiring between a property and its getter at no extra cost. A misspelt or missing property yields an invalid variant, whose colour is invalid and differs from every expected value, so such a mistake cannot pass silently either.

The existing literal comparisons stay. `wrongRoles` measures against `kLightPalette` and `kDarkPalette`, so by itself it would follow any accidental change of those constants. The literals 0xFF0E1A14, 0xFFB6923A, 0xFFC8A84B and 0x24C8A84B are independent of the constants and keep a few anchor values fixed. The two kinds of check complement each other.

The second weakness is in `explicitChoiceIgnoresTheDesktop`. It loads under a dark desktop, chooses light, moves the desktop to light and back to dark, and expects light. Nothing there exercises a dark choice. A controller that held on to light but let a light desktop override dark would pass. I turn the test into two rows driven by one `light` value, with the desktop always starting as the opposite of the choice. The light row performs exactly today's sequence, and the dark row starts from a light desktop, goes to dark and returns to light, and must end on the dark palette.

In the same test I also watch `MColors::changed`, with the spy attached after the choice is made. `setPalette` is documented to notify only when the palette differs, so two desktop changes under an explicit choice must give 0 notifications. This also catches a palette that flips away and back, which a look at the final state would miss. I deliberately do not count the controller's own `changed` signal here, because nothing in its contract says whether it stays silent in this case.

Next comes the way back to `system`. The controller has to take the desktop as it is at that moment, and then go on following it. To tell the current state from a remembered one, the desktop must have changed while it was being ignored. So the new test loads under a dark desktop, chooses dark, and moves the desktop to light, which must leave the dark palette in place. Choosing `system` must then give the light palette, and a further desktop change to dark must give the dark one. If the controller kept the brightness it saw at `load()`, the middle step would fail.

For the switches themselves a table is the natural form, since the load test already works that way. Each row gives the stored mode, the name passed to `setModeName`, the desktop, and the expected mode, palette and number of repaints. The switch from "dark" to "system" on a dark desktop is the interesting row: the mode changes, so the controller notifies once, but the palette is the same, so `MColors` must notify 0 times. Switching from "light" to "dark" gives one of each.

One row passes "sepia" to `setModeName`. The header states that an unknown name counts as "system", so starting from a stored "light" with a dark desktop the expected mode is "system" and the palette is dark. I start from "light" on purpose. If the unknown name were simply ignored, the mode would remain "light" and the row would fail, while a start from "system" could not tell the two behaviours apart.

Storing a choice only matters if the next start finds it. After each switch I therefore build a second controller and a fresh `MColors` over the same settings, and load them. This checks the outcome a user depends on, without tying each row to the raw text in the store. A stale "dark" left behind after switching to "system" would show up immediately, because the second controller would report "dark".

The refused write deserves the same treatment. `failedWriteKeepsTheChoiceForThisRun` checks that dark is in force in memory, but not the other half of its name, namely that the choice lasts for this run only. With `failWrites` set, the store keeps nothing, so the mode key must be absent, and a second controller must come up as `system`. The fake desktop is light by default, so its palette must be light. The first controller still has the complete dark palette at that point.

All of this rests on documented behaviour: `setMode` applies and then stores, every apply notifies, and `setPalette` notifies only on a difference. No production code has to change. The opening comment of the tests has to mention the switching and the complete palette, because its present summary would no longer cover what is tested. I leave `MColors::alpha` out, since it derives a tint from a colour and has no part in the theme choice.

@@ -1,4 +1,5 @@
-// The theme choice: stored keys, the older key, following the desktop while on `system`.
+// The theme choice: stored keys, the older key, switching between the modes, following the desktop
+// while on `system`, and the whole palette that results.
 #include "support/test_platform.h"
 #include "theme/m_colors.h"
 #include "theme/palette.h"
@@ -11,6 +12,35 @@
 
 using namespace mirvalo;
 using namespace mirvalo::test;
+
+namespace {
+
+// The names of the roles in which `colors` differs from `expected`; empty when the whole palette is
+// in force. The roles are read as properties because that is how the views bind to them.
+QStringList wrongRoles(const MColors& colors, const MPalette& expected) {
+    const struct {
+        const char* name;
+        QRgb rgba;
+    } roles[] = {
+        {"bg", expected.bg},       {"bg2", expected.bg2},     {"card", expected.card},
+        {"card2", expected.card2}, {"gold", expected.gold},   {"gold2", expected.gold2},
+        {"mint", expected.mint},   {"green", expected.green}, {"red", expected.red},
+        {"ink", expected.ink},     {"warn", expected.warn},   {"text", expected.text},
+        {"hairline", expected.hairline},
+    };
+    QStringList wrong;
+    for (const auto& role : roles) {
+        if (colors.property(role.name).value<QColor>() != QColor::fromRgba(role.rgba)) {
+            wrong.append(QString::fromLatin1(role.name));
+        }
+    }
+    if (colors.property("isLight").toBool() != expected.isLight) {
+        wrong.append(QStringLiteral("isLight"));
+    }
+    return wrong;
+}
+
+} // namespace
 
 // Most tests here drive a ThemeController over the fakes of a TestPlatform: `settings` holds the
 // stored choice, `system` plays the desktop, and MColors shows the palette that results. Each of
@@ -22,6 +52,7 @@
     void colorsStartDark() {
         MColors colors;
         QCOMPARE(colors.bg(), QColor::fromRgba(0xFF0E1A14));
+        QCOMPARE(wrongRoles(colors, kDarkPalette), QStringList());
         QVERIFY(!colors.isLight());
     }
 
@@ -85,6 +116,8 @@
         // Compares a real colour as well as isLight(), so a flag that changes without its palette
         // is noticed.
         QCOMPARE(colors.gold(), QColor::fromRgba(expectedLight ? 0xFFB6923A : 0xFFC8A84B));
+        // Then every role, so that a palette taken over only in part is noticed too.
+        QCOMPARE(wrongRoles(colors, expectedLight ? kLightPalette : kDarkPalette), QStringList());
         QCOMPARE(notified.size(), 1);
     }
 
@@ -101,26 +134,104 @@
         tp.system.setDark(false);
         QVERIFY(theme.isLight());
         QCOMPARE(colors.bg(), QColor::fromRgba(kLightPalette.bg));
+        QCOMPARE(wrongRoles(colors, kLightPalette), QStringList());
         QCOMPARE(notified.size(), 1);
         tp.system.setDark(true);
         // The first byte is the alpha: the hairline is the dark palette's gold, C8A84B, at 0x24,
         // or 36 of 255.
         QCOMPARE(colors.hairline(), QColor::fromRgba(0x24C8A84B));
+        QCOMPARE(wrongRoles(colors, kDarkPalette), QStringList());
         QCOMPARE(notified.size(), 2);
     }
 
+    void explicitChoiceIgnoresTheDesktop_data() {
+        QTest::addColumn<bool>("light");
+
+        QTest::newRow("light") << true;
+        QTest::newRow("dark") << false;
+    }
     void explicitChoiceIgnoresTheDesktop() {
+        QFETCH(bool, light);
+
+        TestPlatform tp;
+        // The desktop starts out as the opposite of the choice.
+        tp.system.dark = light;
+        MColors colors;
+        ThemeController theme(tp.settings, tp.system, colors);
+        theme.load();
+        theme.setMode(light ? MThemeMode::light : MThemeMode::dark);
+        QSignalSpy repainted(&colors, &MColors::changed);
+        // The first step agrees with the choice, so it alone proves little; the return to the
+        // opposite is the change that must have no effect.
+        tp.system.setDark(!light);
+        tp.system.setDark(light);
+        QCOMPARE(wrongRoles(colors, light ? kLightPalette : kDarkPalette), QStringList());
+        QCOMPARE(repainted.size(), 0);
+    }
+
+    // Going back to `system` must take the desktop as it is at that moment, not as it was at
+    // load(), and follow it from there on.
+    void returningToSystemFollowsTheDesktopAgain() {
         TestPlatform tp;
         tp.system.dark = true;
         MColors colors;
         ThemeController theme(tp.settings, tp.system, colors);
         theme.load();
-        theme.setMode(MThemeMode::light);
-        // Light agrees with the choice, so this step alone proves little; the return to dark is
-        // the change that must have no effect.
-        tp.system.setDark(false);
+        theme.setMode(MThemeMode::dark);
+        tp.system.setDark(false); // ignored for now
+        QCOMPARE(wrongRoles(colors, kDarkPalette), QStringList());
+
+        theme.setMode(MThemeMode::system);
+        QCOMPARE(wrongRoles(colors, kLightPalette), QStringList());
         tp.system.setDark(true);
-        QVERIFY(colors.isLight());
+        QCOMPARE(wrongRoles(colors, kDarkPalette), QStringList());
+    }
+
+    // `from` is the stored mode, `to` the name chosen; `repaints` counts the changes of MColors,
+    // which stays silent when the new mode leads to the same palette.
+    void choosingAModeLastsToTheNextStart_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<QString>("expectedMode");
+        QTest::addColumn<bool>("expectedLight");
+        QTest::addColumn<int>("repaints");
+
+        QTest::newRow("light to dark") << "light" << "dark" << false << "dark" << false << 1;
+        QTest::newRow("dark to light") << "dark" << "light" << true << "light" << true << 1;
+        QTest::newRow("light to system") << "light" << "system" << true << "system" << false << 1;
+        QTest::newRow("same palette") << "dark" << "system" << true << "system" << false << 0;
+        // Starting from light shows that the unknown name is not simply ignored.
+        QTest::newRow("unknown name") << "light" << "sepia" << true << "system" << false << 1;
+    }
+    void choosingAModeLastsToTheNextStart() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, desktopDark);
+        QFETCH(QString, expectedMode);
+        QFETCH(bool, expectedLight);
+        QFETCH(int, repaints);
+
+        TestPlatform tp;
+        tp.settings.setString(ThemeController::kModeKey, from);
+        tp.system.dark = desktopDark;
+        MColors colors;
+        ThemeController theme(tp.settings, tp.system, colors);
+        theme.load();
+        QSignalSpy notified(&theme, &ThemeController::changed);
+        QSignalSpy repainted(&colors, &MColors::changed);
+        theme.setModeName(to);
+        QCOMPARE(theme.modeName(), expectedMode);
+        QCOMPARE(wrongRoles(colors, expectedLight ? kLightPalette : kDarkPalette), QStringList());
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(repainted.size(), repaints);
+
+        // A second controller over the same settings stands for the next start.
+        MColors nextColors;
+        ThemeController next(tp.settings, tp.system, nextColors);
+        next.load();
+        QCOMPARE(next.modeName(), expectedMode);
+        QCOMPARE(nextColors.isLight(), expectedLight);
     }
 
     void savingWritesTheModeAndDropsTheOlderKey() {
@@ -157,6 +268,15 @@
         theme.setMode(MThemeMode::dark);
         QCOMPARE(theme.mode(), MThemeMode::dark);
         QVERIFY(!colors.isLight());
+        QCOMPARE(wrongRoles(colors, kDarkPalette), QStringList());
+
+        // Nothing was stored, so the next start follows the light desktop again.
+        QVERIFY(!tp.settings.contains(ThemeController::kModeKey));
+        MColors nextColors;
+        ThemeController next(tp.settings, tp.system, nextColors);
+        next.load();
+        QCOMPARE(next.mode(), MThemeMode::system);
+        QCOMPARE(wrongRoles(nextColors, kLightPalette), QStringList());
     }
 
     void fontsAreCompiledIn() {
